The real-screen picture test always presents the whole 800 x 600 picture, so it says nothing about a present whose dirty rectangle covers part of the frame. A window that copied the whole frame regardless, or put the rectangle a pixel off, would still pass. Please extend the test so that, in each pixel format, the same window is then given a different picture with a smaller dirty rectangle. The screen must show the new colours inside that rectangle, right up to its edges, and the old colours outside it. The existing checks stay as they are.

The inner test calls window.Present with quad's pixel view and FrameRect{0, 0, 800, 600}, then takes one screenshot per format. That rectangle is the whole picture. With it, a window that honours the dirty rectangle and a window that ignores it produce the same screen, so the second argument of Present is never put to the test here.

The contract is clear enough to test. PlatformWindow::Present is documented as copying the dirty rectangle and showing the frame, and FrameRect is used with exclusive right and bottom edges. After a full present, a second present with a smaller rectangle should therefore leave everything outside that rectangle as it was. A real screen is the right place to check this, because the result includes whatever the window does between its own copy of the frame and the display.

To see which pixels were copied, the second frame has to differ from the first at each pixel. QuadrantPicture already gives four clearly different colours, so I let it take a turned argument that defaults to false, and a turned picture uses index 3 - quadrant. Red at index 0 changes places with (250, 250, 6) at index 3, and the two middle colours change places with each other. No quadrant keeps its colour, and the pairs still differ after the 16-bit formats drop their low bits. The plain call returns what it returns today.

I prefer this to painting over part of quad and presenting it again. In that case the pixels outside the painted part would be the same in both frames, so a window that copied too much would go unnoticed. With the turned picture, copying too much and copying too little both give a wrong colour. It also goes through the archive and Load like the first picture, so the second surface is in the format of the current round, and I assert that before using it.

For the rectangle I take left 203, top 151, right 597 and bottom 452. It spans the middle of the picture, column 400 and row 300, so it contains some of each quadrant. The left edge is odd on purpose. In a 16-bit format its first pixel starts 406 bytes into the row, and in a 24-bit format 609 bytes, neither of which is a multiple of four. That makes a mistake in the row offset or pitch handling more likely to show than a rectangle with round numbers would.

Two pixels show the difference in format 8888. At (300, 200) the first picture is red, 0xFF0000, and the turned one is 0xFAFA06. Today the only shot has red there, and nothing is known about a partial update. In the second shot I expect 0xFAFA06 at (300, 200), while (100, 100), which is outside the rectangle, must still be 0xFF0000. If the window copied the whole frame, (100, 100) would turn 0xFAFA06 and the test would fail. If it dropped the update, (300, 200) would stay red and fail as well.

The expected values still go through ShownColour, so the 16-bit formats need no special case. In 565, for example, the colour (250, 250, 6) is shown as 0xFFFB00, because red and blue keep five bits, green keeps six, and the high bits are repeated below. The comparison only has to choose which picture a pixel comes from and can leave the conversion to the helper.

The existing check moves across the columns in steps of 7, which suits large areas of one colour but can miss an edge that is one pixel off. In the second shot I therefore compare each of the 480000 pixels. The columns 202 and 203 then fall on opposite sides of the left edge, and 596 and 597 on opposite sides of the right one. These are plain integer comparisons on an image already in memory, so the cost should be small next to starting the X server and taking screenshots. The grid check on the first shot stays unchanged.

The second shot comes from the same window, which is not moved in between, so the corner ox, oy found in the first shot is valid for both. I still require the second image to have the same width and height as the first, since the earlier bounds checks were made against img. The second shot needs a file name of its own, and I use the prefix part in place of shot, followed by the same format number.

The window is already up at that point, so a single Present of the turned picture should be enough, and presenting only once is the stricter test. I then pump events for about half a second before running import, which gives the X server time to catch up. This adds roughly that wait and one more import run per format, which the outer test's time limit probably absorbs easily. The comments that speak of one shot per format also need to describe the second one.

@@ -27,11 +27,16 @@
 // Shows one known picture in a real window once for each pixel format and compares the screenshots
 // with the colours that format should give. The environment variable named here splits the work
 // between two processes of the same test binary: it marks the inner run and carries the folder for
-// its screenshots. The inner test loads the picture from an archive, presents it and saves one
-// shot per format, named by the format's number. The outer test starts that run, waits for it,
-// then finds the picture in each shot and checks a grid of pixels. Both sides build the picture
-// with the same function, so only the screenshots pass between them.
+// its screenshots. The inner test loads the picture from an archive, presents it and saves a shot
+// named by the format's number; then it presents part of a second picture over it and saves
+// another. The outer test starts that run, waits for it, then finds the picture in the first shot
+// and checks the pixels of both. Both sides build the pictures with the same function, so only the
+// screenshots pass between them.
 constexpr const char* kInnerVariable = "TESSAROY_REAL_PICTURE_SHOT";
+
+// The dirty rectangle of the second present. It reaches into all four quadrants, and its odd left
+// edge starts the rows of the 16-bit and 24-bit formats off a 4-byte boundary.
+constexpr FrameRect kChangedPart{203, 151, 597, 452};
 
 struct Image {
     int w = 0, h = 0;
@@ -63,14 +68,16 @@
 }
 
 // Four quadrants of colours whose low bits differ, so a format that dropped or moved bits shows.
-BmpPicture QuadrantPicture() {
+// Turned, each quadrant has the colour of the opposite corner, so no pixel keeps its colour.
+BmpPicture QuadrantPicture(bool turned = false) {
     BmpPicture pic(800, 600);
     const uint8_t colours[4][3] = {{255, 0, 0}, {13, 201, 77}, {90, 46, 233}, {250, 250, 6}};
     for (int32_t y = 0; y < 600; ++y)
         for (int32_t x = 0; x < 800; ++x) {
             // Row half times two plus column half: x = 500, y = 100 gives index 1, x = 0, y = 300
             // gives index 2.
-            const uint8_t* c = colours[(y >= 300) * 2 + (x >= 400)];
+            const int quadrant = (y >= 300) * 2 + (x >= 400);
+            const uint8_t* c = colours[turned ? 3 - quadrant : quadrant];
             pic.SetPixel(x, y, c[0], c[1], c[2]);
         }
     return pic;
@@ -80,13 +87,15 @@
     return 0;
 }
 
-// Inside the virtual X server: one window per mode showing the picture, then a screenshot.
+// Inside the virtual X server: one window per mode showing the picture, then a screenshot, then
+// part of the turned picture over it and a second screenshot.
 TEST(RealPicture, Inner) {
     const char* shotFolder = std::getenv(kInnerVariable);
     if (!shotFolder) GTEST_SKIP() << "runs only under the outer test";
     ASSERT_TRUE(InitPlatformVideo(false));
     BmpPicture pic = QuadrantPicture();
-    PictureArchive arc({{"quad.bmp", WriteBmp(pic)}});
+    PictureArchive arc(
+        {{"quad.bmp", WriteBmp(pic)}, {"turned.bmp", WriteBmp(QuadrantPicture(true))}});
     for (int32_t format : kAllFormats) {
         SCOPED_TRACE(format);
         CDirectDrawManager& dd = DirectDrawManager();
@@ -114,8 +123,8 @@
         window.SetClientSize(800, 600);
         window.Move(0, 0);
         window.Show(true);
-        // Presents and pumps events over about half a second, so the window has time to appear and
-        // be painted before the screenshot.
+        // Presents the whole picture and pumps events over about half a second, so the window has
+        // time to appear and be painted before the screenshot.
         for (int i = 0; i < 5; ++i) {
             window.Present(quad.GetPixelView(), FrameRect{0, 0, 800, 600});
             window.PumpEvents();
@@ -125,7 +134,21 @@
         std::string cmd = std::string("import -depth 8 -window root '") + shotFolder + "/shot" +
                           std::to_string(format) + ".ppm'";
         ASSERT_EQ(std::system(cmd.c_str()), 0);
+
+        CDirectDrawSurface turned;
+        ASSERT_EQ(turned.Load("turned.bmp"), 0);
+        ASSERT_EQ(turned.GetPixelFormat(), format);
+        // The window is up already, so one present has to be enough.
+        window.Present(turned.GetPixelView(), kChangedPart);
+        for (int i = 0; i < 5; ++i) {
+            window.PumpEvents();
+            SleepMs(100);
+        }
+        cmd = std::string("import -depth 8 -window root '") + shotFolder + "/part" +
+              std::to_string(format) + ".ppm'";
+        ASSERT_EQ(std::system(cmd.c_str()), 0);
         window.Destroy();
+        turned.Release();
         quad.Release();
         primary.Release();
         dd.Reset();
@@ -161,6 +184,7 @@
     ASSERT_EQ(r.status, 0) << r.out << r.err;
 
     BmpPicture pic = QuadrantPicture();
+    BmpPicture turned = QuadrantPicture(true);
     for (int32_t format : kAllFormats) {
         SCOPED_TRACE(format);
         Image img;
@@ -189,6 +213,21 @@
                 ASSERT_EQ(img.At(ox + x, oy + y), ShownColour(format, c[2], c[1], c[0]))
                     << x << "," << y;
             }
+
+        // The window does not move between the shots, so the corner found above holds here too.
+        Image part;
+        ASSERT_TRUE(ReadPpm(dir.Path() + "/part" + std::to_string(format) + ".ppm", &part));
+        ASSERT_EQ(part.w, img.w);
+        ASSERT_EQ(part.h, img.h);
+        // Every pixel is compared, so an edge of the rectangle that is one pixel off shows.
+        for (int32_t y = 0; y < 600; ++y)
+            for (int32_t x = 0; x < 800; ++x) {
+                const bool changed = x >= kChangedPart.left && x < kChangedPart.right &&
+                                     y >= kChangedPart.top && y < kChangedPart.bottom;
+                const uint8_t* c = (changed ? turned : pic).Pixel(x, y);
+                ASSERT_EQ(part.At(ox + x, oy + y), ShownColour(format, c[2], c[1], c[0]))
+                    << (changed ? "inside" : "outside") << " the changed part, " << x << "," << y;
+            }
     }
 }
 
